The container tests for the Java, Kotlin and C# walkers share one test. A failure there names the missing record and its source, but not what the walker did extract, and the test's name does not say which language broke. I want one result per language, and failures that show the extracted records. The tables should also cover a labeled statement in a switch (Java, C#), a `when` inside a `when` branch, and a parenthesised call in a Java argument list. The Scala package test must fail when `f` is lost; today it passes without any callable.

The container test keeps one table for three languages and runs it in a single loop. For each `Case` it extracts the facts, turns them into short lines with `records`, and looks for each expected line with `std::find`. That check is sound, and I keep its meaning: each expected record must be present, and further records are allowed. What is weak is the report it gives and a few shapes that the table does not hold.

The report first. When a record is absent, the message prints the language, the wanted record and the source. The first operands of `EXPECT_NE` are vector iterators, so what the macro itself prints about them says nothing useful. The reader cannot tell whether the walker lost the whole subtree, or produced the record under another qualified name or with another type text. `got` is at hand at that point and holds exactly that answer, so the message should include it.

The second weakness is that all three walkers stand behind one test name. If only the C# walker lost a container kind, `RecordsUnderContainersAreKept` as a whole would be red, and one would have to read the messages to learn that Java and Kotlin are fine. One test per language, within the same `JvmWalkers` suite, makes the test name carry that. The old test name disappears, so a filter that spells it in full has to be adapted; a filter on the suite still matches.

The Scala test has a more serious hole. It compares `module_path`, then loops over `facts.callables` and requires each name to be `U::f`. A loop over an empty vector checks nothing. Take the first source, `object U { def f(): Int = 1 }`, whose expected package is the empty string. If the walker returned no callables and an empty module path, the comparison would hold, the loop would run zero times, and the case would pass. With the new check, the same facts give an empty record list, `callable U::f` is not found, and the case fails with "(no records)" in its message.

I cannot simply require a callable in each Scala case, because two of the sources hold only `object U` with no method. Those are still worth keeping, since they show that the module path is read in a file without any callable. So each case states its own expected records, and the two bare objects state none. I then put a version with `f` beside each of them, so that the dotted clause and the two clauses in a row also have a name to check. The expected name is `U::f` there too, because the module path is what the names leave out. The existing loop stays as it is: the new check says that `f` is there, and the loop says that no callable carries another name.

Both kinds of test need the same look-up, so I put it in one helper, `expect_records`, which takes the facts, the source and the expected lines. It takes facts rather than a `Case` because the Scala test also reads `module_path` from the same extraction and should not extract twice. I use `EXPECT_TRUE` on the iterator comparison instead of `EXPECT_NE`, so that no iterator contents end up in the output. It stays a non-fatal check, so one missing record does not hide the next one.

A parameterised suite would be the other way to get separate results. It would need a name for each case and a printer for `Case`, otherwise the output becomes hard to read. For tables this short, three plain tests with the same loop are easier to follow, and the existing rows can stay where they are. The language stays in each row for the same reason, and `extract` goes on taking it from there.

Now the shapes. The present rows put a record under one container at a time: a labeled statement directly in a method body, or a declaration directly in a switch group. A walker has to go through both when the label stands inside the group, as in `case 1: here: Foo x = y;`. Neither the label nor the declaration holds a bracket there, so both kinds have to be on the walker's list. For Java I expect `callable A.m` and `bind x:Foo`, the same records as in the two simple rows, and for C# `callable A.M` and `bind x:Foo`.

For Kotlin the matching shape is a `when` as the body of a `when` branch, with `class W` in the inner branch. The expected records are `callable f` and `callable W`, as in the row with a single `when`. For Java I also add `run((go()))`. The present Java row has a call in an argument list and another in parentheses after a cast, but not parentheses inside the arguments, while the Kotlin and C# rows already have that with `(calc())` and `(Calc())`. The expected records are `call run` and `call go`.

I limit the new expectations to records that the neighbouring rows already establish. An exact comparison of the whole list would be stricter, but the rows were written as a minimum: the Java row with `run(go())` does not mention `callable A.m`, for instance. How often a record may appear is probably also a matter for each walker, so I do not pin a count here.

Two small things follow. The Scala cases now have three fields, so a local struct replaces `std::pair`, and with the last pair gone the `<utility>` include has no purpose. The comment at the head of the file describes what the cases cover, so it should mention nested containers and the separate tests. All of this concerns the tests alone; no walker has to behave differently for them to pass.

@@ -2,13 +2,14 @@
 // mark; these cases put a record that needs no bracket of its own directly
 // under a container kind, so that a container left off a walker's list
 // loses it, and calls inside argument lists and parentheses, whose own
-// opening parenthesis does not count.
+// opening parenthesis does not count. Some cases put one container inside
+// another. Each language has a test of its own, so that a failure names the
+// walker at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/facts.h"
@@ -41,7 +42,20 @@
   std::vector<std::string> expected;
 };
 
-TEST(JvmWalkers, RecordsUnderContainersAreKept) {
+// Each expected record must be among those of the file, which may hold more.
+// A failure lists them all: a record may be lost, or there in another form.
+void expect_records(const FileFacts& facts, const std::string& source,
+                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> got = records(facts);
+  std::string found;
+  for (const std::string& record : got) found += "  " + record + "\n";
+  if (found.empty()) found = "  (no records)\n";
+  for (const std::string& want : expected)
+    EXPECT_TRUE(std::find(got.begin(), got.end(), want) != got.end())
+        << want << " missing from\n" << source << "\nwhich gave\n" << found;
+}
+
+TEST(JvmWalkers, JavaRecordsUnderContainersAreKept) {
   const Case cases[] = {
       // Java: a local variable as a labeled statement or in a switch group,
       // whose own text holds no bracket.
@@ -51,6 +65,16 @@
       {"java", "package p;\nimport q.R;\nclass A {}\n", {"import q.R"}},
       {"java", "class A { void m() { run(go()); int k = (int) (calc()); } }",
        {"call run", "call go", "call calc"}},
+      // A labeled statement in a switch group, parentheses among arguments.
+      {"java", "class A { void m(int k) { switch (k) { case 1: here: Foo x = y; } } }",
+       {"callable A.m", "bind x:Foo"}},
+      {"java", "class A { void m() { run((go())); } }", {"call run", "call go"}},
+  };
+  for (const Case& c : cases) expect_records(extract(c.language, c.source), c.source, c.expected);
+}
+
+TEST(JvmWalkers, KotlinRecordsUnderContainersAreKept) {
+  const Case cases[] = {
       // Kotlin: a class without a body and a property among a function's
       // statements, a property in a when branch, and top-level ones.
       {"kotlin", "fun f() {\n    class Local\n    val y: Bar = z\n}\n",
@@ -61,6 +85,16 @@
       {"kotlin", "class C {\n    val p: Foo\n        get() = make()\n}\n",
        {"callable C", "call make", "bind p:Foo"}},
       {"kotlin", "fun f() = run(go(), (calc()))\n", {"call run", "call go", "call calc"}},
+      // A when as the body of a when branch.
+      {"kotlin",
+       "fun f(k: Int) {\n    when (k) {\n        1 -> when (k) {\n            2 -> class W\n        }\n    }\n}\n",
+       {"callable f", "callable W"}},
+  };
+  for (const Case& c : cases) expect_records(extract(c.language, c.source), c.source, c.expected);
+}
+
+TEST(JvmWalkers, CSharpRecordsUnderContainersAreKept) {
+  const Case cases[] = {
       // C#: top-level statements, a labeled statement and a switch section.
       {"csharp", "Foo x = y;\n", {"bind x:Foo"}},
       {"csharp", "class A { void M() { here: Foo x = y; } }", {"callable A.M", "bind x:Foo"}},
@@ -68,30 +102,35 @@
        {"callable A.M", "bind x:Foo"}},
       {"csharp", "class A { void M() { Run(Go(), (Calc())); } }",
        {"call Run", "call Go", "call Calc"}},
+      // A labeled statement in a switch section.
+      {"csharp", "class A { void M(int k) { switch (k) { case 1: here: Foo x = y; break; } } }",
+       {"callable A.M", "bind x:Foo"}},
   };
-  for (const Case& c : cases) {
-    FileFacts facts = extract(c.language, c.source);
-    std::vector<std::string> got = records(facts);
-    for (const std::string& want : c.expected)
-      EXPECT_NE(std::find(got.begin(), got.end(), want), got.end())
-          << c.language << ": " << want << " missing from\n" << c.source;
-  }
+  for (const Case& c : cases) expect_records(extract(c.language, c.source), c.source, c.expected);
 }
 
 // A scala file's package is its module path, which its names leave out:
 // an import finds the file of an object by it.
 TEST(JvmWalkers, ScalaPackageClausesGiveTheModulePath) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"object U { def f(): Int = 1 }\n", ""},
-      {"package a\nobject U { def f(): Int = 1 }\n", "a"},
-      {"package a.b\nobject U\n", "a.b"},
+  struct PackageCase {
+    std::string source;
+    std::string package;
+    std::vector<std::string> expected;
+  };
+  const PackageCase cases[] = {
+      {"object U { def f(): Int = 1 }\n", "", {"callable U::f"}},
+      {"package a\nobject U { def f(): Int = 1 }\n", "a", {"callable U::f"}},
+      {"package a.b\nobject U\n", "a.b", {}},
+      {"package a.b\nobject U { def f(): Int = 1 }\n", "a.b", {"callable U::f"}},
       // Clauses in a row nest.
-      {"package a\npackage b\nobject U\n", "a.b"},
-      {"package a {\n  object U { def f(): Int = 1 }\n}\n", "a"},
+      {"package a\npackage b\nobject U\n", "a.b", {}},
+      {"package a\npackage b\nobject U { def f(): Int = 1 }\n", "a.b", {"callable U::f"}},
+      {"package a {\n  object U { def f(): Int = 1 }\n}\n", "a", {"callable U::f"}},
   };
-  for (const auto& [source, package] : cases) {
+  for (const auto& [source, package, expected] : cases) {
     FileFacts facts = extract("scala", source);
     EXPECT_EQ(facts.module_path, package) << source;
+    expect_records(facts, source, expected);
     // The names stay without the package.
     for (const CallableFact& c : facts.callables) EXPECT_EQ(c.qualified_name, "U::f") << source;
   }
